On Linux, the test host's window calls end the whole test process as soon as the X server refuses one of their requests. Taking a screenshot while the parent window is hidden or hangs over the edge of the screen does this, and so does sending input to an editor window that has just gone. These calls should survive a refusal and report it through the results they already have. A screenshot of a partly off-screen window should keep the full window size, with zero pixels where nothing is on screen. Errors on the plug-in's own X connection must be treated as today.

The X11 functions issue Xlib requests and then call XSync or XFlush, and none of the lines I am replacing installs an error handler. Xlib reports a refused request through a handler that is global to the process, and the default handler prints the error and exits. A single refused request therefore ends the whole test binary, including every test that has not run yet.

Several of these functions look as if they already handled failure. child() only uses the result when XQueryTree returns nonzero, attributes_of returns nullopt when XGetWindowAttributes fails, and screenshot() returns an empty image when XGetImage returns nullptr. Under the default handler those branches are not reached for a BadWindow or BadMatch error, because the process has exited before the Xlib call can return.

screenshot() is the easiest way to hit this. The X protocol lets XGetImage read from a window only if the window is viewable and the requested rectangle lies on the screen. The present code always asks for the full width and height starting at 0, 0. After show_parent(false) the request is refused with BadMatch, and the same happens after a move_parent that pushes an edge off the screen. The window tests do move a second editor to (0, 700), so a parent near the bottom edge is a normal arrangement here.

The input helpers have a narrower problem. They get the editor's window from child() and then send events to that id. The plug-in has its own connection to the server, so a destroy request it has already made can be processed between the two steps. XSendEvent then names a window that no longer exists, and the BadWindow error arrives at whichever later call reads it.

I want a scoped object, ErrorTrap, that replaces the Xlib handler for a few requests and restores the previous one afterwards. The alternative is a permanent handler installed in make_parent, next to the IO error handler. That would be shorter, but it would also swallow errors the plug-in causes on its own connection, and a test host should not hide those. With a scoped trap, the handler compares the Display pointer: an error on the host's connection sets a flag, and any other error goes to the handler that was set before.

Errors arrive asynchronously, so the trap has to synchronise. Its destructor calls XSync before restoring the handler; otherwise a refusal could arrive after the default handler is back. Its constructor calls XSync too, so that errors from earlier requests still go to the previous handler. The explicit XSync and XFlush calls in the affected functions then become redundant, because the destructor's XSync also flushes the output buffer. The cost is an extra round trip or two per synthetic event, which is acceptable for a test tool.

The trap keeps a static pointer to the active instance, so traps must not nest. That affects where I create them. child(), parent_size() and attributes_of each set a trap of their own, so a caller has to finish with them before it creates one. The input helpers already get the child first. cover_parent calls parent_size() in the middle, so it needs one trap in the removing branch and another after the size is known. No plug-in code runs under a trap, since only Xlib calls are made inside it.

The functions that return something can now report a refusal in the form they already have. child() gives 0, the size queries give nullopt, and child_visible gives false. make_parent gains a failure path: if the server refuses the new window, it fills in error and returns false, much as it already does when there is no display. The void functions have nothing to return, so a refused move, resize, event or expose simply has no effect. That matches what the input helpers do when there is no child at all.

cover_parent needs one more step. XCreateWindow chooses the id on the client side and returns it before the server has accepted the request. If the server refuses, cover_ would hold the id of a window that does not exist, and the check for an existing cover would block any later attempt. So I ask the trap whether anything was refused and set cover_ back to 0 in that case.

For screenshot(), trapping the error would be enough to keep the process alive, but a window that is mostly on the screen would then give an empty image. It is more useful to read the part that exists. I translate the window's origin to root coordinates with XTranslateCoordinates instead of using the x and y attributes, because a window manager may have put the parent inside a frame and those attributes are relative to that frame. The rectangle is then clipped to the screen size.

Take a 400 by 300 parent at (0, 700) on a 1024 by 768 screen. Today XGetImage asks for all 300 rows, the server refuses, and the process exits. With clipping, y_end is min(300, 768 - 700), which is 68, so the request covers 400 by 68 pixels. The image is still 400 by 300: rows 0 to 67 hold what is on the screen with alpha 255, and the pixel at (10, 100) stays zero in all four channels.

The top and left edges need an offset as well. With the same parent at (-30, -20), x_begin is 30 and y_begin is 20, and the server returns 370 by 280 pixels. Pixel (0, 0) of that XImage belongs at (30, 20) in the result, which is byte (20 * 400 + 30) * 4 = 32120. Keeping the full size means coordinates in a test mean the same wherever the window sits. When the parent is entirely on the screen, both begin values are 0 and both end values equal the window size, so the pixels are the same as today.

Two cases give an empty image: a parent that is not viewable and a parent that lies entirely outside the screen. The trap also covers what clipping cannot foresee. Xlib remembers the screen size from when the connection opened, so a screen that has shrunk since then could still cause a refusal, and XGetImage then returns nullptr to a check that can finally do its job. The survive_lost_server path should be unaffected, since a trap issues the same kind of XSync that these functions already make, but that option's test is worth running to confirm it.

Tests should pin down the outcomes that end the process today. A screenshot after show_parent(false) should have width 0, and one taken after show_parent(true) should have the parent's size again once the window is mapped. A parent moved to negative coordinates should give an image of full size with zero pixels in its top-left corner and alpha 255 at the first pixel on the screen. An X error raised on a second connection should still reach a handler that the test installed before the call, which guards the forwarding.

@@ -620,6 +620,48 @@
 namespace {
 // Returning lets Xlib go on to the exit handler set in make_parent.
 int survive_io_error(Display*) { return 0; }
+
+// While a trap is in scope, a request that the server refuses on its connection is noted instead
+// of reaching Xlib's default handler, which ends the process. Xlib has one handler for all
+// connections, so an error on any other one, such as the plug-in's own, goes on to the handler
+// that was set before. Only Xlib calls are made under a trap, and traps do not nest: child(),
+// parent_size() and attributes_of() set their own and are called before one is set.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of requests made before the trap still belong to the previous handler.
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(note_error);
+    }
+    ~ErrorTrap() {
+        // Errors arrive asynchronously: all of them are collected before the handler goes back.
+        // The sync also sends every request made under the trap.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused any request made under this trap so far; waits for its answers.
+    bool refused() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int note_error(Display* display, XErrorEvent* event) {
+        if (display != current_->display_) return current_->previous_(display, event);
+        current_->refused_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+};
 }  // namespace
 
 void EditorHost::lose_plugin_connection() {
@@ -645,14 +687,19 @@
     }
     display_ = display;
     const int screen = DefaultScreen(display);
+    ErrorTrap trap(display);
     const Window window =
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 64, 64, 0,
                             BlackPixel(display, screen), BlackPixel(display, screen));
     // Structure events of the parent and its children are selected on the host's connection.
     XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
     XMapWindow(display, window);
-    // The sync makes the window exist on the server before its id is handed to the plug-in.
-    XSync(display, False);
+    // The check waits for the server, so the window exists there before its id is handed to the
+    // plug-in.
+    if (trap.refused()) {
+        error = "cannot create the parent window (refused by the X server)";
+        return false;
+    }
     parent_ = window;
     parent_alive_ = true;
     return true;
@@ -661,17 +708,18 @@
 void EditorHost::destroy_parent() {
     if (!parent_alive_ || server_lost_) return;
     auto* display = static_cast<Display*>(display_);
+    ErrorTrap trap(display);
     XDestroyWindow(display, Window(parent_));
-    XSync(display, False);
     parent_alive_ = false;
 }
 
 void EditorHost::resize_parent(uint32_t width, uint32_t height) {
     if (!parent_alive_ || server_lost_) return;
     auto* display = static_cast<Display*>(display_);
-    // Both sizes are clamped to at least 1, because X does not accept a zero-sized window.
+    // Both sizes are clamped to at least 1, because X does not accept a zero-sized window. A size
+    // that the server refuses for another reason leaves the window as it is.
+    ErrorTrap trap(display);
     XResizeWindow(display, Window(parent_), std::max(1u, width), std::max(1u, height));
-    XSync(display, False);
 }
 
 void EditorHost::pump_window_events() {
@@ -687,19 +735,19 @@
 void EditorHost::move_parent(int x, int y) {
     if (!parent_alive_ || server_lost_) return;
     auto* display = static_cast<Display*>(display_);
+    ErrorTrap trap(display);
     XMoveWindow(display, Window(parent_), x, y);
-    XSync(display, False);
 }
 
 void EditorHost::show_parent(bool shown) {
     if (!parent_alive_ || server_lost_) return;
     auto* display = static_cast<Display*>(display_);
+    ErrorTrap trap(display);
     if (shown) {
         XMapWindow(display, Window(parent_));
     } else {
         XUnmapWindow(display, Window(parent_));
     }
-    XSync(display, False);
 }
 
 void EditorHost::cover_parent(bool covered) {
@@ -708,9 +756,9 @@
     if (server_lost_ || display_ == nullptr) return;
     auto* display = static_cast<Display*>(display_);
     if (!covered) {
+        ErrorTrap trap(display);
         if (cover_ != 0) XDestroyWindow(display, Window(cover_));
         cover_ = 0;
-        XSync(display, False);
         return;
     }
     // At most one cover exists at a time. It is an override-redirect white window 8 pixels larger
@@ -722,11 +770,14 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(display, screen);
+    ErrorTrap trap(display);
     cover_ = XCreateWindow(display, RootWindow(display, screen), 0, 0, size->first + 8,
                            size->second + 8, 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, Window(cover_));
-    XSync(display, False);
+    // Xlib hands out the id before the server has agreed to it: a refused cover is forgotten, so
+    // that a later call can try again.
+    if (trap.refused()) cover_ = 0;
 }
 
 uintptr_t EditorHost::child() const {
@@ -736,6 +787,8 @@
     Window* children = nullptr;
     unsigned count = 0;
     uintptr_t found = 0;
+    // A parent that is gone on the server makes the query fail, which reads as no child.
+    ErrorTrap trap(display);
     // The first child XQueryTree returns is taken as the plug-in's window. The list is freed
     // whether or not one is found.
     if (XQueryTree(display, Window(parent_), &root, &parent, &children, &count) && count > 0) {
@@ -749,8 +802,10 @@
 std::optional<XWindowAttributes> attributes_of(Display* display, Window window) {
     XWindowAttributes attributes{};
     // Window 0 (no child) and a failed query both give nullopt, which child_size and child_visible
-    // pass on.
-    if (window == 0 || !XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    // pass on. The query fails when the window went away after its id was read.
+    if (window == 0) return std::nullopt;
+    ErrorTrap trap(display);
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
     return attributes;
 }
 }  // namespace
@@ -778,10 +833,10 @@
 void EditorHost::expose_child() {
     if (const Window window = Window(child())) {
         auto* display = static_cast<Display*>(display_);
+        ErrorTrap trap(display);
         // Zero width and height clear to the window's far edges, and True makes the server send
         // Expose events to the plug-in.
         XClearArea(display, window, 0, 0, 0, 0, True);
-        XFlush(display);
     }
 }
 
@@ -810,9 +865,10 @@
 }
 
 void send_key(Display* display, Window window, KeySym keysym) {
+    // The plug-in may close its window at any time; keys for a window that is gone are dropped.
+    ErrorTrap trap(display);
     send_key_event(display, window, keysym, true, 0);
     send_key_event(display, window, keysym, false, 0);
-    XFlush(display);
 }
 
 KeySym keysym_of(EditorHost::Key key) {
@@ -850,19 +906,21 @@
     const Window window = Window(child());
     if (window == 0) return;
     auto* display = static_cast<Display*>(display_);
+    ErrorTrap trap(display);
     // Shift is pressed with no state and released with ShiftMask set, while the key's own press
     // sees Shift and its release no longer does, matching real server events.
     send_key_event(display, window, XK_Shift_L, true, 0);
     send_key_event(display, window, keysym_of(key), true, ShiftMask);
     send_key_event(display, window, XK_Shift_L, false, ShiftMask);
     send_key_event(display, window, keysym_of(key), false, 0);
-    XFlush(display);
 }
 
 namespace {
 void send_pointer_event(Display* display, Window window, int type, int x, int y, unsigned state,
                         unsigned button) {
     XEvent event{};
+    // As with keys, an event for a window that is gone is dropped.
+    ErrorTrap trap(display);
     // Motion and button events use different members of the XEvent union, so each branch fills its
     // own and sends it with the matching event mask.
     if (type == MotionNotify) {
@@ -890,7 +948,6 @@
         XSendEvent(display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
                    &event);
     }
-    XFlush(display);
 }
 }  // namespace
 
@@ -915,25 +972,45 @@
 }
 
 // On X11 the parent's pixels are read from the server, so overlapping windows such as the cover
-// also show up.
+// also show up. The image has the size of the whole window; pixels beyond the edge of the screen
+// stay zero, alpha included. It is empty when the window is hidden or wholly off the screen.
 Image EditorHost::screenshot() const {
     Image image;
     if (!parent_alive_) return image;
     auto* display = static_cast<Display*>(display_);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, Window(parent_), &attributes)) return image;
-    XImage* shot = XGetImage(display, Window(parent_), 0, 0, unsigned(attributes.width),
-                             unsigned(attributes.height), AllPlanes, ZPixmap);
+    const Window window = Window(parent_);
+    const auto attributes = attributes_of(display, window);
+    // The server refuses to read a window that is not viewable.
+    if (!attributes || attributes->map_state != IsViewable) return image;
+    ErrorTrap trap(display);
+    // The window's own x and y are relative to its parent, which may be a window manager's frame,
+    // so its place on the screen is asked for.
+    int left = 0, top = 0;
+    Window under = 0;
+    if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &left, &top, &under)) {
+        return image;
+    }
+    // The part of the window on the screen, in window coordinates: the server refuses to read any
+    // more. Example: a 400x300 window at (-30, 700) of a 1024x768 screen gives x 30 to 400 and
+    // y 0 to 68.
+    const int x_begin = std::max(0, -left);
+    const int y_begin = std::max(0, -top);
+    const int x_end = std::min(attributes->width, WidthOfScreen(attributes->screen) - left);
+    const int y_end = std::min(attributes->height, HeightOfScreen(attributes->screen) - top);
+    if (x_begin >= x_end || y_begin >= y_end) return image;
+    XImage* shot = XGetImage(display, window, x_begin, y_begin, unsigned(x_end - x_begin),
+                             unsigned(y_end - y_begin), AllPlanes, ZPixmap);
     if (shot == nullptr) return image;
-    image.width = uint32_t(attributes.width);
-    image.height = uint32_t(attributes.height);
+    image.width = uint32_t(attributes->width);
+    image.height = uint32_t(attributes->height);
     image.rgba.resize(size_t(image.width) * image.height * 4);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
+    for (int y = y_begin; y < y_end; ++y) {
+        for (int x = x_begin; x < x_end; ++x) {
             // Each channel is isolated by its mask and shifted down by the mask's trailing zeros.
-            // Example: red_mask 0xff0000 and pixel 0x123456 give red 0x12. Alpha is always 255.
-            const unsigned long pixel = XGetPixel(shot, int(x), int(y));
-            uint8_t* out = image.rgba.data() + (size_t(y) * image.width + x) * 4;
+            // Example: red_mask 0xff0000 and pixel 0x123456 give red 0x12. Alpha is 255 for every
+            // pixel that was read.
+            const unsigned long pixel = XGetPixel(shot, x - x_begin, y - y_begin);
+            uint8_t* out = image.rgba.data() + (size_t(y) * image.width + size_t(x)) * 4;
             out[0] = uint8_t((pixel & shot->red_mask) >> __builtin_ctzl(shot->red_mask));
             out[1] = uint8_t((pixel & shot->green_mask) >> __builtin_ctzl(shot->green_mask));
             out[2] = uint8_t((pixel & shot->blue_mask) >> __builtin_ctzl(shot->blue_mask));
